Forgetting a question whose tool is already running drops the ticket but leaves the tool running until it ends or its patience is over. Since at most one tool has a ticket at a time, a tool nobody waits for holds up those queued behind it. Forgetting such a question should end its tool, so that the next pump can move on. Forgetting ticket 0 must stay harmless.

At present `forget` erases the ticket from `pending`, `queue` and `tools`, and then looks at `lanes`. A tool that has not started is covered, because its ticket still stands in `tools`. A tool that has started is a run with its own copy of the ticket, and the erasures do not touch that. In `pumpTools` the run therefore looks alive, and it is killed only when `now - run.since > run.patience_us`. The header says that `runs` holds at most one run with a ticket, so the next tool has to wait for the forgotten one.

Take ticket 7 with `patience_us` 10000000, started at monotonic time 0 and forgotten at 1000000. Under the present lines, if the program goes on for long, the run keeps ticket 7 and is killed by the first pass later than 10000000, about nine seconds after anybody cared. With the new behaviour `forget(7)` kills the tool at 1000000 and sets its ticket to 0. On the next pass, `Came::Nothing` fails the `run.ticket` test, so no timeout is reported, and the run stays until its process has ended.

The timeout branch already does what is needed: it kills the tool and clears the ticket, but keeps the run. I want `forget` to leave a run in that same state, so both use one small function, `stop`. Erasing the run from `runs` inside `forget` would be shorter, but a process that hangs in the kernel would then no longer count among those that `abandoned` reports as killed and not gone yet. The timeout branch must still call `finish` first, because `finish` needs the ticket that `stop` clears. `forget` has no answer to deliver, so it calls `stop` alone.

Ticket 0 needs care. It means no question, and it is also the mark of a run that was stopped earlier. Callers such as the filesystem sampler forget whatever ticket they hold before asking again, and that may well be 0. A plain comparison would match every stopped run and kill it a second time, so the search happens only for a nonzero ticket. Forgetting a ticket that belongs to a worker's question, or one already used up, matches no run and stops nothing.

I do not start the next tool from `forget` itself. A caller that drops several tool questions in a row would otherwise start each one only to kill it, and those killed processes could briefly reach the limit of abandoned ones. The next pump can start whatever is still queued. A test should start a long-running tool, forget it, ask a quick one and check that the quick one is answered well before the first would have ended. A second test should call `forget(0)` while a tool is running and check that its answer still arrives.

@@ -52,10 +52,23 @@
     return state;
 }
 
+// Kills the tool of a run whose answer nobody waits for any more. The run stays, without a ticket, until
+// its process has ended, so that it counts as abandoned meanwhile.
+static void stop(auto& run) {
+    run.tool.kill();
+    run.ticket = 0;
+}
+
 void Helper::forget(Ticket ticket) {
     pending.erase(ticket);
     std::erase(queue, ticket);
     std::erase(tools, ticket);
+    // A tool that runs for this question would only hold up the next one, which the next pump can start.
+    // Ticket 0 is no question, but the mark of the runs that were stopped before.
+    if (ticket != 0) {
+        for (auto& run : runs)
+            if (run.ticket == ticket) stop(run);
+    }
     std::erase_if(lanes, [&](auto& lane) {
         // Only a lane whose worker has begun sending pieces of this answer is dropped, since it
         // would go on with them; any other answer for a forgotten ticket is dropped in finish.
@@ -214,8 +227,7 @@
         if (came == Came::Answer) finish(run.ticket, std::move(answer), run.since, now);
         else if (came == Came::Nothing && run.ticket && now - run.since > run.patience_us) {
             finish(run.ticket, failure(ETIMEDOUT), run.since, now);
-            run.tool.kill();
-            run.ticket = 0;
+            stop(run); // after finish, which needs the ticket
         }
         if (came == Came::Nothing) continue;
         // Patience -1 marks every run that reported Answer or End for removal.
